When the figure of a per-quantity line is written with group separators or trailing zeros, as in "1,000m当り" or "1.50m3当り", leftover digits silently end up in the unit. The unit should hold just the text between the figure as written and "当り", because it goes into the item's unit column.

When the text has no blank, SplitPerQuantityUnit has to find where the figure ends. It reads the value with NumberValue and then skips as many characters as PlainDecimal(value) has. PlainDecimal gives the shortest spelling of the value, so this length is right only when the sheet happens to use that spelling. NumberValue also stops at a ",", so a grouped figure is cut after its first group. Nothing detects the mismatch, and the remaining characters become the start of p.unit.

For "1,000m当り", NumberValue gives 1 and PlainDecimal gives "1", so one character is skipped and the unit becomes ",000m". For "1.50m3当り" the value is 1.5, three characters are skipped and the unit becomes "0m3". If I measure the number in the text itself, five and four characters are skipped, and the units are "m" and "m3". A plain "100m当り" gives "m" both ways.

I considered removing the separators from the text before taking the value, but that would fix only the grouped case, and the length would still come from a respelled number. Switching to QuantityValue does not help either: it accepts separators only when the whole text is a number, and here a unit follows. A small scan next to IsHalfDigit covers both spellings. It accepts a leading sign, digits, one decimal point, and a "," only when it stands between two digits before the point. A comma that belongs to the following text therefore stays there. I do not check that groups have three digits, since the aim is to find the end of the figure, not to validate it.

The branch for a text with a blank and the early return for a value of 0 stay as they are, so a text without a blank that does not begin with a number still leaves p.unit alone. The signature is unchanged, so no caller needs adapting. Tests should pin down the units for "1,000m当り" and "1.50m3当り", along with "100m当り" and "10.5m当り" as spellings that already work.

@@ -18,6 +18,22 @@
 constexpr TextView kPerCloseNarrow = u"ｱﾀﾘ)";
 
 bool IsHalfDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The length of the number that `text` begins with, as it is written there: an
+// optional sign, digits, at most one decimal point, and "," group separators
+// (only between two digits before the point).
+size_t WrittenNumberLength(TextView text) {
+  size_t k = StartsWith(text, u"-") || StartsWith(text, u"+") ? 1 : 0;
+  bool point = false;
+  for (; k < text.size(); ++k) {
+    if (IsHalfDigit(text[k])) continue;
+    if (point) break;
+    const bool separator = text[k] == u',' && k > 0 && IsHalfDigit(text[k - 1]) && k + 1 < text.size() && IsHalfDigit(text[k + 1]);
+    point = text[k] == u'.';
+    if (!point && !separator) break;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -137,9 +153,9 @@
     p.unit = From(t, blank + 1);
     return;
   }
-  const double value = NumberValue(t);
-  if (value == 0) return;
-  const TextView rest = From(t, PlainDecimal(value).size());
+  if (NumberValue(t) == 0) return;
+  // The figure may be written longer than its value needs ("1,000", "1.50").
+  const TextView rest = From(t, WrittenNumberLength(t));
   p.unit = rest.substr(0, rest.find(kPer));
 }
 
